The swatch row tests check what an added colour does to the running window, but not whether it is still there after the program closes and starts again. Where an exit save is compared, as for the empty row, the promise that it reads back whole rests on a comment. We want tests that close the window, check the saved palette and start again from it, for rows with added colours, black, a full row, an empty row and unpadded texts. Twelve adds in a row should be covered too. Losing a saved colour at exit is the failure users would mind most.

The tests around adding a colour stop while the window is still open. The first one ends by checking that `texts()[4]` is "01193046" after a second add, the black one ends by checking that Picture 2 shows `QColor(0, 0, 0)`, and the full-row one ends on the changed flag. None of these endings closes the window, so they say nothing about what the exit save writes for such a row or what the next start makes of it.

`NothingBeforeTheFirstSample` comes closest. Its comment says that a row saved now is read back whole at the next start, but the code under it only closes the window and compares the bytes with "-1207\r\n". The second half of the promise is left to another start-up test that happens to use the same literal. If one of the two literals changes, the link between them is gone and nothing fails to say so.

What I want is one check that does the whole trip: note the slot texts, close the window, compare the saved bytes, start a second window from exactly those bytes and compare the slots again. Six endings need it, and the steps are the same each time, so it belongs in a helper next to `expectSwatchesShowTheirSlots`. I call it `expectRowComesBackAtTheNextStart`.

The helper takes the expected bytes as a parameter instead of only comparing the row before and after. A round trip alone would pass if writing and reading were wrong in matching ways, for example if both used a different line ending. With literal bytes in each test, the file format is pinned as well, and the existing "-1207\r\n" comparison is kept in full.

For the second start I use a second `MainWindowFixture` and hand it the saved bytes through `writeDefaultPalette`. Calling `load` again on the same fixture looks shorter, but then the old window and the new one would share one fake platform while one replaces the other, and I would have to reason about which of them the fake keys still talk to. A fixture of its own has its own temporary folder and its own fakes, so nothing but the bytes can carry over. That is the property the test needs.

The order inside the helper matters a little. I copy the slot texts before closing, so the comparison does not depend on what the window does with its row while it closes. The bytes given to the second fixture are the ones read from disk, not the expected ones, so a wrong save shows up in the byte comparison and also in the row that comes back.

Black is the case I care about most. Sampling 0 once and adding it twice stores "00000000" in slots 1 and 2, and today the test is satisfied once Picture 2 shows black in the running window. With the new ending, the save must be two lines of "00000000" followed by ten lines of "0", and the second window must hold the same texts and show black again. A save that shortened the text to a bare "0" would turn both blacks into empty slots, and the present lines would not notice.

The other value worth following is 33023. In the full-form test the file holds it unpadded as "33023", so the expected save has "33023" again, byte for byte. When the same value is sampled from the screen and added, the slot text is "00033023", and that is what must reach the file. Having both forms in the expected bytes shows that the exit save neither pads nor strips a text.

I also add a test that starts with an empty row and adds twelve sampled colours one after the other. It includes 0, 1, 255, 256 and 16777215, so it covers black, white, a value just past the red byte and values that need zero-filling. The texts must sit in the order of the adds, which exercises the last slot as the target of an add. A thirteenth sample, 16776960, must then leave the texts as they are, and the changed flag must still be set from the earlier adds.

The full-row test saves a row whose changed flag is set although none of its colours differ from the file. I expect "1" to "12" back exactly as they were loaded. The header describes the exit save as writing the row to the default palette, without a condition on the flag, so the flag should make no difference to the bytes.

After the second start the helper also checks the caption "Saved Colors - Default", that the row is not marked changed, and that the swatches show their slots. Those are the things a start from a good file is already expected to do, so they are cheap here, and they catch a start that reads the texts but treats the file as something unusual. I leave the fake dialogs out of it, since a question at exit is not what these tests are about.

Nothing in the program has to change for this. The old comment in `NothingBeforeTheFirstSample` points to another test for the reading half, which stops being accurate once the test does the reading itself, so I reword it. The expectations rest on how the palette format is described: twelve CR LF lines for a row with any colour, one marker line for an empty one. I still have to run the suite to confirm them.

@@ -37,6 +37,24 @@
     }
 }
 
+// Closes the fixture's window, which must save its row as these bytes, and starts a second window
+// from what was saved: the same slots come back, as the unchanged default palette. The second
+// window has a fixture of its own, so only the saved bytes pass from one to the other.
+void expectRowComesBackAtTheNextStart(MainWindowFixture& f, const QByteArray& expectedBytes) {
+    const palette::SlotTexts kept = f.row().texts();
+    f.window->close();
+    const QByteArray saved = f.readDefaultPalette();
+    EXPECT_EQ(saved, expectedBytes);
+
+    MainWindowFixture next;
+    next.writeDefaultPalette(saved);
+    app::MainWindow& again = next.load();
+    EXPECT_EQ(again.swatchRow().texts(), kept) << "after the next start";
+    EXPECT_EQ(ui(again).Frame5->title(), "Saved Colors - Default");
+    EXPECT_FALSE(again.swatchRow().changed());
+    expectSwatchesShowTheirSlots(again);
+}
+
 // --- Adding the current colour ------------------------------------------------------------------
 
 TEST(AddColour, FillsTheFirstEmptySlotAndMarksTheRowChanged) {
@@ -59,6 +77,11 @@
     // The second add skips slot 4, which holds "16711680", and fills index 4, which is slot 5.
     w.capture().addCurrent();
     EXPECT_EQ(w.swatchRow().texts()[4], "01193046");
+
+    // Both adds are saved in their slots, among the colours that were there before.
+    expectRowComesBackAtTheNextStart(
+        f, crlfLines({"00000255", "00065280", "01193046", "16711680", "01193046", "0", "0", "0",
+                      "0", "0", "0", "0"}));
 }
 
 TEST(AddColour, BlackFromTheScreenIsAColourNotAnEmptySlot) {
@@ -71,6 +94,10 @@
     EXPECT_EQ(w.swatchRow().texts()[0], "00000000");
     EXPECT_EQ(w.swatchRow().texts()[1], "00000000") << "a black slot counts as filled";
     EXPECT_EQ(ui(w).Picture(2)->shownColour(), QColor(0, 0, 0));
+
+    // The zero-filled text is what keeps black apart from an empty slot in the file too.
+    expectRowComesBackAtTheNextStart(
+        f, crlfLines({"00000000", "00000000", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(AddColour, FullRowChangesNothing) {
@@ -89,6 +116,36 @@
     // The add stores nothing in the full row, but the flag that Delete set stays.
     w.capture().addCurrent();
     EXPECT_TRUE(w.swatchRow().changed());
+
+    // The flag makes no difference to what is saved.
+    expectRowComesBackAtTheNextStart(
+        f, crlfLines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+}
+
+TEST(AddColour, TwelveAddsFillTheRowInOrderAndComeBack) {
+    MainWindowFixture f;
+    app::MainWindow& w = f.load();
+    // From black to white, with values on both sides of a byte's end and of eight digits.
+    for (const std::int32_t colour : {0, 1, 255, 256, 65280, 65536, 16711680, 1193046, 33023,
+                                      8421504, 16777214, 16777215}) {
+        f.sample(colour);
+        w.capture().addCurrent();
+    }
+    const palette::SlotTexts twelve{"00000000", "00000001", "00000255", "00000256",
+                                    "00065280", "00065536", "16711680", "01193046",
+                                    "00033023", "08421504", "16777214", "16777215"};
+    EXPECT_EQ(w.swatchRow().texts(), twelve) << "each add takes the next slot";
+    expectSwatchesShowTheirSlots(w);
+
+    // The row is full now, so a thirteenth colour finds no slot.
+    f.sample(16776960);
+    w.capture().addCurrent();
+    EXPECT_EQ(w.swatchRow().texts(), twelve) << "a thirteenth add replaces nothing";
+    EXPECT_TRUE(w.swatchRow().changed());
+
+    expectRowComesBackAtTheNextStart(
+        f, crlfLines({"00000000", "00000001", "00000255", "00000256", "00065280", "00065536",
+                      "16711680", "01193046", "00033023", "08421504", "16777214", "16777215"}));
 }
 
 TEST(AddColour, NothingBeforeTheFirstSample) {
@@ -102,11 +159,9 @@
     for (int n = 2; n <= 13; ++n)
         EXPECT_EQ(ui(w).Picture(n)->shownColour(), emptySlotColour(w)) << n;
 
-    // So a row saved now is read back whole at the next start.
-    w.close();
-    // The exit save writes an empty row as this single line, the same bytes the empty-form
-    // start-up test loads back as twelve empty slots.
-    EXPECT_EQ(f.readDefaultPalette(), "-1207\r\n");
+    // So a row saved now is read back whole at the next start: the exit save writes an empty row
+    // as this single line, which loads as twelve empty slots.
+    expectRowComesBackAtTheNextStart(f, "-1207\r\n");
 }
 
 // --- The default palette at start-up ------------------------------------------------------------
@@ -140,6 +195,11 @@
     // "01193046" is 0x123456, whose low byte 0x56 is red.
     EXPECT_EQ(ui(w).Picture(13)->shownColour(), QColor(0x56, 0x34, 0x12));
     expectSwatchesShowTheirSlots(w);
+
+    // The exit save writes the texts as they were read, so "33023" is still unpadded.
+    expectRowComesBackAtTheNextStart(
+        f, crlfLines({"00000255", "00065280", "16777215", "33023", "0", "0", "0", "0", "0", "0",
+                      "0", "01193046"}));
 }
 
 TEST(DefaultPaletteAtStart, ReadingNeverTouchesTheCurrentColourPanel) {
